The history dialog gives no sign of how it will read the box until OK has been pressed. Typing is filtered to digits, but pasted text is not, and OK takes just the leading number. A pasted "1,000,000" therefore sets the limit to 1, and an empty box sets it to 0, both without a word. Long runs of digits are also hard to check by eye.

While the box is being filled or edited, the dialog should show the limit that OK would set, with its digits grouped, or say that the number is out of range. What OK accepts and refuses should stay as it is.

OKButton_Click turns the text of txtHistLimit into a limit in one expression: platform::Val reads the leading decimal number, and platform::ToInt32Rounded rounds it and checks that it fits an int32. If it does not fit, a message appears and the box gets the focus back. In every other case the number goes to the owner's ChangeHist. The user gets feedback for numbers that are too large, but none for text that is read differently from how it looks.

The gap comes from two rules that do not match. The key filter passes each typed character through txtHistLimit_KeyPress, so typing is restricted, but the comment in OKButton_Click already says that pasted text is not filtered. Val is lenient by design: it stops at the first character that does not belong to a number, and it gives 0 when the text does not begin with one. A number copied with group separators is thus cut short, and nothing in the dialog shows it.

Take a pasted "1,000,000". Val stops at the first comma and returns 1, ToInt32Rounded accepts it, and the engine is told to keep a single event. With the new line under the box, the user reads "OK sets the limit to 1." before pressing anything. A pasted "1e6" goes the other way: it looks odd but is read as one million, and the line shows "OK sets the limit to 1,000,000." in a locale that groups with commas. For "2147483648", OK still refuses with its message, and the line already says "This number is out of range."

I considered making OK stricter by refusing any text that is not purely digits. That would change what the dialog accepts: "1e6" and an empty box work today, and the header documents the box as a leading decimal number rounded to an int32. Filtering the paste has a similar drawback, because dropping the commas would silently rewrite what the user put in. Showing the interpretation leaves each accepted input valid and still removes the surprise.

The preview is useful only if it cannot disagree with OK. I therefore move the parse expression into a small file-local function, ReadLimit, and call it both from OKButton_Click and from the function that builds the preview text. The conversion calls are the same ones in the same order, so OK gets the same number and the same refusal as before. If the reading rule changes later, both places follow. The functions sit in an anonymous namespace and the label is a local in the constructor, so the class declaration does not need to change.

For the trigger I use the onChange event of platform::TextBox. It runs for each change of the text, typed or set from code, so it covers pasting as well as the main window filling the box before it shows the dialog. It does not run when setText leaves the text as it was, and a new box starts out empty. For that reason the constructor calls the handler once itself, and the line reads "OK sets the limit to 0." from the start. That is also the right answer for an empty box, since Val gives 0 there.

The number is formatted with a default-constructed QLocale, so the digits are grouped as the user's settings prescribe. The group separator is for display only: the label is separate from the box, and nothing parses its text. The out-of-range wording does not say "too large", because a pasted number far below zero fails the same int32 check. A negative number that does fit is shown with its sign, because OK passes it on in the same way today.

The column has a fixed size that follows the layout's size hint, so the new label must not make the dialog jump while the user types. Both preview texts are single short lines and the label is never empty, so its height stays constant. Its width is probably well below that of the explanation, even for the longest int32 value. I place the label directly under limitRow, before the spacing, so that it reads as belonging to the box.

A test should set the box text and check the label for "1,000,000", "1e6", an empty box and "2147483648", building the expected grouped number with the same QLocale rather than a hard-coded comma. It should also press OK after each accepted text and check that the engine's limit equals the number announced. For the last text, it should check that the existing message still appears. A further case worth pinning is a freshly constructed dialog, whose line must already be filled before any change of the text.

@@ -1,9 +1,10 @@
 /*
  * Edits the engine's history limit in a small modeless dialog owned by the main window. The
- * constructor lays out an explanation, a labelled text box and an OK button in a fixed-size
- * column, and wires the box's key filter to txtHistLimit_KeyPress and the button to
- * OKButton_Click. The main window fills the box from the engine before showing the dialog; OK
- * parses the box and passes the number back through the owner's ChangeHist.
+ * constructor lays out an explanation, a labelled text box, a line that tells which limit OK would
+ * set and an OK button in a fixed-size column. It wires the box's key filter to
+ * txtHistLimit_KeyPress, its change event to that line and the button to OKButton_Click. The main
+ * window fills the box from the engine before showing the dialog; OK parses the box and passes the
+ * number back through the owner's ChangeHist.
  */
 #include "dlgHistory.h"
 
@@ -15,8 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the text of the box as OK does: its leading decimal number, rounded, or 0 when it does not
+// begin with one. False when the number does not fit an int32; limit is then unchanged.
+bool ReadLimit(const QString& text, int32_t& limit) {
+    return platform::ToInt32Rounded(platform::Val(text.toStdString()), limit);
+}
+
+// The line under the box: the limit OK would set for this text, its digits grouped as the user's
+// locale has it, or that OK would refuse the number.
+QString LimitPreview(const QString& text) {
+    int32_t limit = 0;
+    if (!ReadLimit(text, limit)) {
+        return "This number is out of range.";
+    }
+    return QString("OK sets the limit to %1.").arg(QLocale().toString(limit));
+}
+
+} // namespace
 
 dlgHistory::dlgHistory(frmLifeboard& owner) : ModelessDialog(&owner), owner_(owner) {
     setWindowTitle("History settings");
@@ -36,6 +58,15 @@
     txtHistLimit->keyFilter = [this](int character) { return txtHistLimit_KeyPress(character); };
     lblHistLimit->setBuddy(txtHistLimit);
 
+    // Pasted text is read only up to the end of its leading number ("1,000,000" is 1), so the
+    // dialog shows the result before OK is pressed.
+    auto* lblPreview = new QLabel(this);
+    txtHistLimit->onChange = [this, lblPreview] {
+        lblPreview->setText(LimitPreview(txtHistLimit->text()));
+    };
+    // The box starts out empty without raising onChange.
+    txtHistLimit->onChange();
+
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -54,6 +85,7 @@
     layout->addWidget(lblExplanation);
     layout->addSpacing(6);
     layout->addLayout(limitRow);
+    layout->addWidget(lblPreview);
     layout->addSpacing(6);
     layout->addLayout(buttonRow);
 
@@ -69,7 +101,7 @@
     // Ten digits already pass the int32 range, and pasted text is not filtered:
     // a limit the engine cannot hold is refused, and the dialog stays open.
     int32_t limit = 0;
-    if (!platform::ToInt32Rounded(platform::Val(txtHistLimit->text().toStdString()), limit)) {
+    if (!ReadLimit(txtHistLimit->text(), limit)) {
         platform::MessageBox("The number of events stored must not exceed 2147483647.",
                              windowTitle(), platform::MessageIcon::Exclamation);
         txtHistLimit->setFocus();
